The drop tests handle a broken setup step badly. When a dragged item or selection gives no payload, a test that expects a refused drop can pass without dropping anything, and other tests dereference the null pointer. In the zoom and snapping tests, a command that refuses to execute only shows up later as a wrong position. A check that aborts the snapping test also leaves its grid settings in the shared grid border for later tests. Such failures should be reported where they happen, say what was being dragged or dropped, and leave no grid settings behind.

The tests in this fixture share a chain of steps: get a payload from a widget, drop it, check the returned command, execute it and look at the model. The final checks are precise, but several earlier steps are taken on trust. I want a failure in one of those steps to be reported as that failure, and not as a crash, a misleading position or a pass.

The most serious case is a missing payload. Drag sets the hot spot only if GetDragObject returns something, and otherwise hands the null pointer back without a word. DropAt then passes whatever it receives to OnDrop. For a test that expects a command, this leads to a failure somewhere later. For a test that expects a refusal, a null result is exactly the expected value, so a missing payload can look like a correct refusal.

The full-page test shows this with concrete values. It calls DropAt(to, Drag(from, 0).get(), 5, 5) and expects nullptr. Suppose child 0 gives no payload. Under the present lines OnDrop is called with a null payload, and if it answers null, as is probable for a drop of nothing, the check passes although no button was ever offered to the page. CWidget::GetDragObject returns nullptr by default, so a widget that loses its override would produce just this situation.

With the new lines the same input makes Drag report that child 0 gives no drag payload with control false, alt false and shift false. DropAt then adds that there is no payload to drop at page pixel (5, 5) and returns null without calling OnDrop. The comparison with nullptr still holds, but the test fails because of the two reports. The modifiers belong in the message because they choose the drag operation, so a copy that breaks while the move still works can be told apart at once.

I put the check into both helpers because they guard different things. Drag knows which child and which modifiers were involved, whereas DropAt knows the target pixel and also receives payloads that do not come from Drag. Neither helper can use a fatal assertion, since ASSERT macros need a function returning void. ADD_FAILURE followed by return nullptr is therefore the fitting form, and a caller that dereferences the payload still needs its own ASSERT_NE to stop.

The two selection tests bypass Drag for their selections. They call SelectAll, chain GetDragObject onto GetMulSelWidget and write the hot spot, so either a missing selection widget or a missing payload ends in a null dereference that takes the whole test program down. Both do the same work, so I move it into a helper, DragSelection, which treats the two failures separately. If there is no selection widget, it reports the selected index and the child count; if the widget gives no payload, it reports how many items were selected. I do not assert the return value of SelectAll, because the presence of the selection widget is what the drag really depends on.

Some tests read the payload directly after obtaining it. The zoom test writes m_zoomIndex, and the status field test reads m_operation from both the move and the copy. These get an ASSERT_NE straight after the drag, so that the message from Drag is followed by a clean stop. In the zoom loop the assertion carries the zoom index, as its neighbours already do.

The next gap is the ignored result of Execute. CCommand::Execute returns a bool, yet the zoom test and both halves of the snapping test discard it. Take the snapping test, where the button starts at (100, 100) and is dropped at (33, 41). If Execute refused and left the button alone, the present lines would first call OnCommand for a command that never ran, and then complain that the position is (100, 100) instead of (30, 40). That reads like a snapping error. With ASSERT_TRUE the test stops at the refusal itself.

The snapping test also has a cleanup problem. It calls CPageGridBorder::DestroyInstance as its last statement, but ASSERT_NE returns from the test body when it fails. If either drop gave no command, the shared instance would keep the 63 and 47 settings, and a later test that relies on the grid could fail for a reason that has nothing to do with it. Making Execute fatal as well would add two more such early exits, so the cleanup has to be solved together with it.

A small local struct whose destructor calls DestroyInstance covers every way out of the body. I considered a TearDown override in the fixture, but only this test sets up the grid here, and an override would have to cooperate with whatever CWidgetFixture does in its own. Declaring the guard before SetSettings means the settings never exist without it. On the normal path the instance is now destroyed slightly later, after the local command and payload, which should make no difference because neither probably refers to the grid border.

No expectation about the program becomes weaker. The refusals still have to be null, the hints and positions are compared with the same values, and the hot spot is still (5, 5) for both kinds of drag. The added assertions on payloads only state what the following lines already need. The assertions on Execute should hold as well, since a button move has to run for the position checks after it to come out right.

There is no separate test to write for this, because the helpers are test code and their failure branches would need a deliberately broken widget. What should be checked is that the existing tests still pass as they are. It is also worth making GetDragObject return null temporarily, to confirm that the full-page test then fails with the messages above and that the selection tests stop instead of crashing.

@@ -28,15 +28,45 @@
     keys.alt = alt;
     keys.shift = shift;
     auto payload = from->GetChild(child)->GetDragObject(keys);
-    if (payload) {
-      payload->m_hotSpotX = 5;
-      payload->m_hotSpotY = 5;
+    // Reported here, because a test that expects a refused drop would take the null result of
+    // dropping nothing for the refusal.
+    if (!payload) {
+      ADD_FAILURE() << "child " << child << " gives no drag payload with control " << control
+                    << ", alt " << alt << ", shift " << shift;
+      return nullptr;
     }
+    payload->m_hotSpotX = 5;
+    payload->m_hotSpotY = 5;
     return payload;
   }
-  // Drops so that the dragged widget's top-left lands on a page pixel.
+  // The payload of dragging all items of a page as one multiple selection, grabbed at (5, 5)
+  // inside it. The items are selected first and stay selected.
+  std::unique_ptr<COleDragObject> DragSelection(CPageWidget* from) {
+    from->SelectAll();
+    CMulSelWidget* selection = from->GetMulSelWidget();
+    if (!selection) {
+      ADD_FAILURE() << "SelectAll gives no multiple selection: selected index "
+                    << from->GetSelectedIndex() << ", child count " << from->GetChildCount();
+      return nullptr;
+    }
+    auto payload = selection->GetDragObject(tagKeyModifiers{});
+    if (!payload) {
+      ADD_FAILURE() << "the selection of " << selection->GetChildCount()
+                    << " items gives no drag payload";
+      return nullptr;
+    }
+    payload->m_hotSpotX = 5;
+    payload->m_hotSpotY = 5;
+    return payload;
+  }
+  // Drops so that the dragged widget's top-left lands on a page pixel. Without a payload the test
+  // fails and OnDrop is not called.
   std::unique_ptr<CCommand> DropAt(CPageWidget* on, const COleDragObject* payload, int x, int y,
                                    bool* recordOut = nullptr) {
+    if (!payload) {
+      ADD_FAILURE() << "no payload to drop at page pixel (" << x << ", " << y << ")";
+      return nullptr;
+    }
     // OnDrop receives this by reference and may turn it false, so it starts true and is copied out
     // after the call.
     bool record = true;
@@ -73,6 +103,7 @@
     CPageWidget* w = Show(page);
     const float f = PainterZoomFactor(zoom);
     auto payload = Drag(w, 0);
+    ASSERT_NE(payload, nullptr) << zoom;
     bool record = true;
     const tagPosition at = w->GetChild(0)->GetScreenPos();
     // Hot spot scaled by the factor: the same point puts the widget back.
@@ -83,7 +114,7 @@
     // would give -5.
     auto command = w->OnDrop(payload.get(), {at.x + 5 + 9, at.y + 5 - 9}, record, page);
     ASSERT_NE(command, nullptr) << zoom;
-    command->Execute();
+    ASSERT_TRUE(command->Execute()) << zoom;
     // Nine canvas pixels are trunc(9 / f) page pixels, toward zero also upward.
     EXPECT_EQ(b->GetPosition(),
               (tagPosition{40 + static_cast<int>(9 / f), 30 - static_cast<int>(9 / f)}))
@@ -98,11 +129,13 @@
   CPageWidget* to = Show(other);
   to->SetOrigin({700, 0});
   auto move = Drag(from, 0);
+  ASSERT_NE(move, nullptr);
   EXPECT_EQ(move->m_operation, DRAG_MOVE_STATUSFIELD);
   // The payload is a move from another page, which a status field does not allow, so the result is
   // null even though the spot is free.
   EXPECT_EQ(DropAt(to, move.get(), 50, 50), nullptr);
   auto copy = Drag(from, 0, true);
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->m_operation, DRAG_COPY_STATUSFIELD);
   auto command = DropAt(to, copy.get(), 50, 50);
   ASSERT_NE(command, nullptr);
@@ -124,10 +157,7 @@
   to->SetOrigin({700, 0});
   EXPECT_EQ(DropAt(to, Drag(from, 0).get(), 5, 5), nullptr);        // move
   EXPECT_EQ(DropAt(to, Drag(from, 0, true).get(), 5, 5), nullptr);  // copy
-  from->SelectAll();
-  auto selection = from->GetMulSelWidget()->GetDragObject(tagKeyModifiers{});
-  selection->m_hotSpotX = selection->m_hotSpotY = 5;
-  EXPECT_EQ(DropAt(to, selection.get(), 5, 5), nullptr);
+  EXPECT_EQ(DropAt(to, DragSelection(from).get(), 5, 5), nullptr);  // both items together
   auto image = MakeImage(10, 10);
   CGalBitmapOleDragObject gallery;
   gallery.m_operation = DRAG_GALLERY_BITMAP;
@@ -195,9 +225,8 @@
   CPageWidget* from = Show(page);
   CPageWidget* to = Show(dot);
   to->SetOrigin({700, 0});
-  from->SelectAll();
-  auto payload = from->GetMulSelWidget()->GetDragObject(tagKeyModifiers{});
-  payload->m_hotSpotX = payload->m_hotSpotY = 5;
+  auto payload = DragSelection(from);
+  ASSERT_NE(payload, nullptr);
   CCommandList history(&m, 50);
   // The selection's top-left is the panel's (10, 10), so the drop shifts by (10, 10) and the panel
   // lands on (20, 20).
@@ -391,6 +420,11 @@
 TEST_F(Drops, SnappingMovesTheDropToTheNearestGridCrossing) {
   CButtonElement* b = AddButton(page, 100, 100, 20, 20);
   CPageWidget* w = Show(page);
+  // The grid border is a shared instance, so it is destroyed to keep these settings out of other
+  // tests. A destructor does it, because a failed ASSERT leaves the test body early.
+  struct GridBorderCleanup {
+    ~GridBorderCleanup() { CPageGridBorder::DestroyInstance(); }
+  } cleanup;
   // 64 x 48 cells of 10 pixels over the 640 x 480 page.
   CPageGridBorder::GetInstance()->SetSettings(63, 47, 0, false);
   view.showGrid = true;
@@ -399,18 +433,15 @@
   // 33 is nearer to 30 than to 40, and 41 nearer to 40 than to 50, so the drop snaps to (30, 40).
   auto command = DropAt(w, payload.get(), 33, 41);
   ASSERT_NE(command, nullptr);
-  command->Execute();
+  ASSERT_TRUE(command->Execute());
   EXPECT_TRUE(w->OnCommand(command.get()));
   EXPECT_EQ(b->GetPosition(), (tagPosition{30, 40}));
   // Without snapping the drop lands where it is.
   view.snap = false;
   command = DropAt(w, payload.get(), 33, 41);
   ASSERT_NE(command, nullptr);
-  command->Execute();
+  ASSERT_TRUE(command->Execute());
   EXPECT_EQ(b->GetPosition(), (tagPosition{33, 41}));
-  // The grid border is a shared instance, so it is destroyed to keep these settings out of other
-  // tests.
-  CPageGridBorder::DestroyInstance();
 }
 
 }  // namespace
